Closing the PulseAudio output cuts off the end of the sound. The stream is freed while the server can still hold about 46 ms of samples that were already accepted, so a short effect just before shutdown loses its tail. Closing should let the accepted samples play out first. It must not hang on a stream that makes no progress, such as one on a suspended sink: after half a second at most, close should stop waiting for playback and return. Callers will notice that closing, including through the destructor, now takes as long as the remaining sound, within that limit.

In `close()`, a non-null `connection` goes straight to `simpleFree`, which is `pa_simple_free`. That call tears the stream down without waiting for playback, so whatever the server has buffered is discarded. `TARGET_BYTES` asks the server to stay four blocks of 512 frames ahead of the speaker, which its comment puts at some 46 ms. A successful write therefore only means that the samples were accepted, and the last few blocks are normally still waiting when the stream is freed.

Take a caller that writes four blocks of 512 frames to a fresh stream and closes right after the last write returns. That is 2048 frames, or 8192 bytes at four bytes per frame. At present `pa_simple_free` runs immediately and most or all of those 46 ms are never heard. With the new code, `close()` waits while the server plays the frames and only then is the stream freed, so the call takes roughly the length of the remaining sound plus whatever latency the sink adds.

The library has a function for exactly this, `pa_simple_drain`, which returns once everything written has been played. I look it up next to the other three simple functions and in the same chain, so a library without it is reported through `reason` like any other missing symbol. It belongs to the same simple API as `pa_simple_write` and `pa_simple_free`, so I do not expect a real installation to have those and lack this one.

Calling `pa_simple_drain` directly in `close()` would be the smallest fix, but it takes no timeout. If the sink is suspended, the queued samples do not move and the call can wait indefinitely. Today `close()` does not wait for playback at all, and the destructor calls it too, so a plain drain would exchange a clipped tail for a possible hang at shutdown. Sleeping for a fixed 46 ms before the free is no better, because the sink's own latency varies and the sleep would be wasted whenever nothing is queued.

So I run the drain and the free together on a short-lived thread, and `close()` waits on a future for at most `DRAIN_LIMIT`, which is 500 ms. That is more than ten times the buffer we request, so a stream that is actually playing should finish well inside it. A `std::packaged_task` on a detached `std::thread` fits better than `std::async`, because the future returned by `std::async` blocks in its destructor until the task ends, and that would bring the unbounded wait back.

Ownership of the `pa_simple` has to be unambiguous. Once the thread has started, it alone frees the stream, even if `close()` has already given up waiting, so there is neither a double free nor a free underneath a running drain. `close()` still sets `connection` to null afterwards, so the object never touches that stream again. The thread copies the two function pointers and the connection pointer, so it refers neither to the output object nor to the `PulseLibrary` static, and it can safely outlive both. `SharedLibrary` never unloads a library, so the code behind those pointers stays mapped.

With a suspended sink and one queued block of 512 frames, the present code frees the stream and drops the block. The new code returns from `close()` after 500 ms and leaves the thread waiting in the drain. If the sink resumes later, that block is played late and the stream is freed then. If the process exits first, the stream goes with it. I accept a late block of about 12 ms in that rare case, since the simple API offers no way to cancel a drain from another thread.

Two failure paths matter. After a write has returned false because the server is gone, the caller must close the output, and `pa_simple_drain` on a dead connection probably fails at once; if it does not, the limit still applies. I ignore the drain's result, because the stream is freed either way and `close()` has no way to report an error. The other path is `std::thread` failing to start. It throws `std::system_error`, which must not escape through the destructor, so I catch it and free the stream directly, which is today's behaviour.

A test can put a stub `libpulse-simple.so.0` on the library path and record the calls. It should pin down that drain comes before free on the same pointer, that free happens exactly once, and that closing with nothing open calls neither. A stub whose drain blocks should show `close()` returning after about 500 ms with no free yet, and exactly one free once the drain is released. A stub whose drain returns an error should still see the stream freed.

@@ -1,7 +1,12 @@
 // PulseAudio's simple client: the library's functions looked up once, a stream on the default sink.
 #include "audio/PulseSimpleOutput.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -15,10 +20,15 @@
 // of two seconds would put the sound that late behind the window.
 constexpr uint32_t TARGET_BYTES = 4 * 512 * RING_FRAME_BYTES;
 
+// The longest that closing waits for the queued sound: over ten times what TARGET_BYTES holds,
+// so that only a stream that makes no progress (on a suspended sink, say) runs into it.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{500};
+
 struct PulseLibrary {
     SharedLibrary library;
     decltype(&pa_simple_new) simpleNew = nullptr;
     decltype(&pa_simple_write) simpleWrite = nullptr;
+    decltype(&pa_simple_drain) simpleDrain = nullptr;
     decltype(&pa_simple_free) simpleFree = nullptr;
     decltype(&pa_strerror) strerror = nullptr;
     bool loaded = false;
@@ -35,10 +45,36 @@
         pulse.loaded = pulse.library.load({"libpulse-simple.so.0"}, reason) &&
                        pulse.library.find("pa_simple_new", pulse.simpleNew, reason) &&
                        pulse.library.find("pa_simple_write", pulse.simpleWrite, reason) &&
+                       pulse.library.find("pa_simple_drain", pulse.simpleDrain, reason) &&
                        pulse.library.find("pa_simple_free", pulse.simpleFree, reason) &&
                        pulse.library.find("pa_strerror", pulse.strerror, reason);
     });
     return pulse;
+}
+
+// Lets the server play what it still holds of the stream, then frees the stream.
+// pa_simple_drain has no time limit of its own, so it runs on a thread: when DRAIN_LIMIT passes
+// first, this returns and the thread frees the stream whenever the drain ends.
+void drainAndFree(const PulseLibrary& pulse, pa_simple* connection)
+{
+    // Copies, as the thread may outlive the caller and the library's static.
+    const auto simpleDrain = pulse.simpleDrain;
+    const auto simpleFree = pulse.simpleFree;
+    // Not std::async: its future would wait for the end of the drain when destroyed.
+    std::packaged_task<void()> task([simpleDrain, simpleFree, connection] {
+        // A failed drain changes nothing: the stream is freed all the same.
+        simpleDrain(connection, nullptr);
+        simpleFree(connection);
+    });
+    std::future<void> freed = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a cut-off end than a wait without limit.
+        simpleFree(connection);
+        return;
+    }
+    freed.wait_for(DRAIN_LIMIT);
 }
 
 } // namespace
@@ -79,6 +115,7 @@
 void PulseSimpleOutput::close()
 {
     if (connection != nullptr)
-        pulseLibrary().simpleFree(connection);
+        drainAndFree(pulseLibrary(), connection);
+    // The stream is freed by now, or left to the draining thread.
     connection = nullptr;
 }
